The legend under the rendered dungeon map only names each item. To learn how many serums, charms or thieves a dungeon holds, its author has to count 16-pixel markers across 80 rooms. The number matters more than the places, because the game shuffles items between rooms at start-up.

Show beside each item's name in the legend how many of it are marked on the map, and make the entry of an item the map lacks look faded. The start entry gets no number. Long legend texts should shrink, within reason, to avoid running into the next entry. The map itself must look as it does now.

The legend loop runs over eight entries. Entry 0 is the start ring and entries 1 to 7 are item codes, each drawn as a marker followed by a name from tooltexts::LegendNames. DrawLegend receives only the painter and the pictures, so it has no access to the dungeon. The legend is therefore identical for every file, whatever the file contains.

That is a real gap for someone designing a dungeon. The start-up shuffle swaps items between rooms and leaves only the start room's item alone, so the marker positions on the picture are mostly not where the player will meet things. What survives the shuffle is how many of each item there are, and today that can only be found by counting small pictures by eye. The legend is the natural place for the number, because it already has one entry per item code.

The count has to agree with the markers. The loop in RenderMap skips a place when RoomType is 0, or when the item code is ItemNone or below, or above LastItem. If I wrote that condition a second time for counting, the two could drift apart and the legend would contradict the map. So I move the condition into MarkedItem, which returns the item to mark or ItemNone. RenderMap asks it which marker to draw, and CountItems asks it what to count. The condition itself is unchanged, so the map gets the same markers at the same places.

CountItems returns an array of LastItem + 1 numbers indexed by item code. Places without a marker all land in slot 0, which is the start entry's slot. That total means nothing to a reader, and LegendText never prints it, because entry 0 returns the bare name. Letting slot 0 collect them keeps the counting loop free of a branch.

Take a dungeon with twelve rooms holding item 1 and no room holding item 7. At present entry 1 shows its name and entry 7 shows its name, both in full colour, exactly as for any other dungeon. With the new lines entry 1 reads as its name, a space and 12. Entry 7 reads as its name, a space and 0, with its marker and text both at half opacity. The missing final monster is then noticeable at a glance.

A second case is a place whose RoomType is 0 but whose RoomItem is 3. The present marker loop draws nothing there, since the shape test makes it continue. MarkedItem returns ItemNone for it, so it still gets no marker and does not raise the count for item 3. That is the right answer for the author as well, because an item where there is no room is never met in play.

Space is the main constraint. Entries are 150 pixels apart, and a text starts 26 pixels after the left edge of its marker. Entry 5, for example, sits at x = 190, its text starts at 216, and entry 6's marker starts at 340. A limit of 120 pixels ends the text at 336 and leaves 4 pixels clear. The comment on LegendNames gives each name about the same 120 pixels, so a name that only just fits has no room left for a number.

I considered cutting long names with an ellipsis, but a legend with shortened names fails at its one job, and the number would still need its own position. Moving the number to the left of the marker takes the same pixels from the neighbouring entry. A second line below the name does not fit comfortably in a row pitch of 30 pixels. Making the font smaller keeps the whole text readable, so FittingFont reduces it one pixel at a time until the text measures at most 120 pixels.

The reduction stops at 9 pixels, because smaller text would be hard to read in the Chinese names. A text that is still too wide at that size is drawn whole and may run on, which I prefer to an unreadable one. I take the starting size from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points, and I do not want to rely on how the application font is set up. A text that already fits gets exactly the font it would have had.

Painter state now varies between entries, since opacity and font size belong to one entry only. The current loop already has to set the pen again after DrawStartRing changes it. I wrap each entry in save and restore, so that a faded or reduced entry cannot affect the one after it. Inside an entry the text pen is set after the marker or ring is drawn, which covers the ring's pen change without a special case. The baseline is computed from the metrics of the fitted font, so a smaller text stays centred on its marker.

The digits need a check, because the bundled font is a subset holding the characters of the marked texts. All ten digits and the space occur in the game's own texts, so the plain form of a name, a space and a number is safe. That is also why I avoid a multiplication sign or brackets, which I would first have to confirm in the subset. The number is built with QString::number, so it needs no new text to translate.

The public signatures stay as they are. RenderDungeon passes the dungeon it already has on to DrawLegend, and gorvak-dungeon calls it as before when no size is given. With a size the tool uses Thumbnail, which is documented as the map alone, so it shows no counts. The only visible difference is in the legend of the full picture, and any comparison against a saved copy of that area still has to be checked.

A test should render two dungeons that differ only in the number of one item and expect the pictures to differ inside that entry's part of the legend. Another should put an item at a place with RoomType 0 and expect the same picture as without the item, which pins the shared rule. A third should compare an absent item's entry with a present one and find it fainter. For the map, comparing RenderMap with the area of RenderDungeon above the legend is enough to show that the legend stays within its panel.

@@ -3,13 +3,22 @@
 #include "dungeon/Grid.h"
 #include "tools/ToolTexts.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
 constexpr int kMarker = 16;  // an item's picture on the map, in the room's body
 constexpr QColor kLegendText(0xEE, 0xDE, 0xB4);
+constexpr int kLegendRoom = 120;        // pixels a legend text has before the next entry
+constexpr int kSmallestLegend = 9;      // pixel size below which no text is shrunk
+constexpr double kAbsentOpacity = 0.5;  // the entry of an item the map lacks
+
+// How many of each item the map marks, by item code.
+using ItemCounts = std::array<int, LastItem + 1>;
 
 QPoint CellOf(int room)
 {
@@ -25,6 +34,25 @@
     const auto hall = grid::HallCorner(grid::RoomCorner(NeighbourOf(room, d)), walked);
     painter.drawImage(QPoint(hall->x, hall->y),
                       pictures.Image(ui::imgHall(grid::HallPicture(walked))));
+}
+
+// The item to mark at place `r`: none where there is no room to meet it in.
+Int16 MarkedItem(const Dungeon& dungeon, int r)
+{
+    const Int16 item = dungeon.RoomItem[r];
+    if (dungeon.RoomType[r] == 0 || item <= ItemNone || item > LastItem) return ItemNone;
+    return item;
+}
+
+// Counts exactly the markers on the map; the places without one fall to
+// ItemNone, whose number is not shown.
+ItemCounts CountItems(const Dungeon& dungeon)
+{
+    ItemCounts counts{};
+    for (int r = 0; r < RoomCount; ++r) {
+        ++counts[static_cast<std::size_t>(MarkedItem(dungeon, r))];
+    }
+    return counts;
 }
 
 ui::Picture PictureOf(Int16 item)
@@ -59,24 +87,52 @@
     painter.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
-// Two rows of four in the button panel: what each marker means.
-void DrawLegend(QPainter& painter, const ui::QtPictures& pictures)
+// An entry's name and, for an item, its number; entry 0 is the start marker.
+QString LegendText(int entry, int count)
 {
+    const std::string_view name = tooltexts::LegendNames[static_cast<std::size_t>(entry)];
+    const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (entry == ItemNone) return text;
+    return text + QLatin1Char(' ') + QString::number(count);
+}
+
+// `font`, made smaller by whole pixels while `text` is too wide for its entry.
+QFont FittingFont(QFont font, const QString& text)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestLegend && QFontMetrics(font).horizontalAdvance(text) > kLegendRoom) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+void DrawLegendEntry(QPainter& painter, const ui::QtPictures& pictures, int entry, int count)
+{
+    const QPoint at(40 + (entry % 4) * 150, 416 + (entry / 4) * 30);
+    const QString text = LegendText(entry, count);
+    painter.save();
+    if (entry == ItemNone) {
+        DrawStartRing(painter, QRect(at.x() - 3, at.y() - 3, 22, 22));
+    } else {
+        if (count == 0) painter.setOpacity(kAbsentOpacity);
+        DrawMarker(painter, pictures, static_cast<Int16>(entry), at);
+    }
+    painter.setPen(kLegendText);
+    painter.setFont(FittingFont(painter.font(), text));
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(at.x() + kMarker + 10,
+                     at.y() + (kMarker + metrics.ascent() - metrics.descent()) / 2, text);
+    painter.restore();
+}
+
+// Two rows of four in the button panel: what each marker means, and how many
+// of each item there are, which the game's shuffle at the start keeps.
+void DrawLegend(QPainter& painter, const ui::QtPictures& pictures, const Dungeon& dungeon)
+{
+    const ItemCounts counts = CountItems(dungeon);
     painter.setFont(QGuiApplication::font());
-    painter.setPen(kLegendText);
-    const QFontMetrics metrics(painter.font());
-    for (int i = 0; i < 8; ++i) {
-        const QPoint at(40 + (i % 4) * 150, 416 + (i / 4) * 30);
-        if (i == 0) {
-            DrawStartRing(painter, QRect(at.x() - 3, at.y() - 3, 22, 22));
-            painter.setPen(kLegendText);
-        } else {
-            DrawMarker(painter, pictures, static_cast<Int16>(i), at);
-        }
-        const std::string_view name = tooltexts::LegendNames[static_cast<std::size_t>(i)];
-        painter.drawText(at.x() + kMarker + 10,
-                         at.y() + (kMarker + metrics.ascent() - metrics.descent()) / 2,
-                         QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    for (int i = 0; i <= LastItem; ++i) {
+        DrawLegendEntry(painter, pictures, i, counts[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -106,8 +162,8 @@
         }
     }
     for (int r = 0; r < RoomCount; ++r) {
-        const Int16 item = dungeon.RoomItem[r];
-        if (dungeon.RoomType[r] == 0 || item <= ItemNone || item > LastItem) continue;
+        const Int16 item = MarkedItem(dungeon, r);
+        if (item == ItemNone) continue;
         DrawMarker(painter, pictures, item, CellOf(r) + QPoint(8, 8));
     }
     const QPoint start = CellOf(StartRoom);
@@ -119,7 +175,7 @@
 {
     QImage image = RenderMap(dungeon, pictures);
     QPainter painter(&image);
-    DrawLegend(painter, pictures);
+    DrawLegend(painter, pictures, dungeon);
     return image;
 }
 
